In the KiCad export dialog, the single-file path can carry the wrong footprint name after a library was shown. Changing the body there leaves the waiting file under the old name, and a file proposed for the first time is named after the library. Unless a path was entered by hand, the file should follow the part's proposed name. A first proposal should use the name box, with characters KiCad refuses replaced.

The dialog shows one path at a time: path_ holds the current target's path and otherPath_ holds the other one. In bodyEdited() a new proposal always reaches name_, but the file is renamed only when target_->currentIndex() is 0. While a library is shown, the file waits in otherPath_ and nothing there updates it. Take /p/Old.kicad_mod, switch to the library, and type a body for which namer_ returns New. The name box then says New, but switching back restores /p/Old.kicad_mod. A file's footprint is probably named after the file, so the export would carry the name of the previous body.

The second fault is in targetChanged(), when otherPath_ is empty and the switch goes from library to file. The comment promises a file under the part's name, but the code asks footprintName(). By then the combo box already reports the file target, so footprintName() probably reads the base name of path_, which still shows the library. With /p/Ferrolay.pretty in view and QFP-100 in the name box, the proposal becomes /p/Ferrolay.pretty/Ferrolay.kicad_mod. Reading name_ directly gives /p/Ferrolay.pretty/QFP-100.kicad_mod.

For the first fault I rename the file wherever it currently is: in path_ when the file is in view, otherwise in otherPath_. In the example, otherPath_ becomes /p/New.kicad_mod as soon as the body is typed, and the switch back shows it. I could instead recompute the name inside targetChanged(), but that function would then have to work out whether the body had changed since the last switch. bodyEdited() already has the proposal and the checks on nameTyped_ and pathTyped_, so the rule stays in one place. An empty otherPath_ is left empty, because targetChanged() builds the first proposal from the library's folder, and a bare file name stored early would suppress that.

The name box accepts free text, so a typed name such as A/B would turn into a subfolder if it went straight into filePath(). I pass it through legalFootprintName(), which replaces each refused character with an underscore, so the proposed file is A_B.kicad_mod. If the box is empty, I fall back to the library's base name. That keeps a usable path in the box, and a later body edit can still rename it within the same folder. pathTyped_ keeps its present meaning: once it is set, bodyEdited() renames neither the visible file nor the waiting one. The library's own path is still not changed there, and an empty proposal still leaves the file alone.

QtDialogs::kicadExport returns dialog.choices(), so the corrected path reaches the export without any change to the interface. Tests should pin the round trip from file to library, body edit, and back, both with and without a path typed by hand. They should also start on a library with no other path and check that the first file proposal takes its name from the name box, including a name with a slash and an empty box.

@@ -197,18 +197,26 @@
     check();
 }
 
-// With a file as target, /p/Old.kicad_mod and a proposed name New give /p/New.kicad_mod: the
-// folder is kept. An empty proposal clears the name box but leaves the path, and a library's path
-// is never touched here.
+// /p/Old.kicad_mod and a proposed name New give /p/New.kicad_mod: the folder is kept. This holds
+// for the file in view and for the one waiting in otherPath_ while a library is shown. An empty
+// proposal clears the name box but leaves the file, and a library's path is never touched here.
 void KicadExportDialog::bodyEdited()
 {
     if (!nameTyped_ && namer_) {
         const QString proposed = namer_(body_->text());
         name_->setText(proposed);
         // A file not chosen by hand follows the name.
-        if (!pathTyped_ && target_->currentIndex() == 0 && !proposed.isEmpty())
-            path_->setText(
-                QFileInfo(path_->text()).dir().filePath(proposed + QStringLiteral(".kicad_mod")));
+        if (!pathTyped_ && !proposed.isEmpty()) {
+            const bool inView = target_->currentIndex() == 0;
+            const QString file = inView ? path_->text() : otherPath_;
+            const QString renamed
+                = QFileInfo(file).dir().filePath(proposed + QStringLiteral(".kicad_mod"));
+            // With no file waiting, targetChanged() makes the first proposal itself.
+            if (inView)
+                path_->setText(renamed);
+            else if (!otherPath_.isEmpty())
+                otherPath_ = renamed;
+        }
     }
     check();
 }
@@ -218,7 +226,7 @@
     const int now = target_->currentIndex();
     // The first switch from /p/U1.kicad_mod to a library proposes /p/Ferrolay.pretty. Switching
     // back brings /p/U1.kicad_mod again, edits included, because the path in view is stored before
-    // it is replaced.
+    // it is replaced; bodyEdited() alone may rename it meanwhile.
     if (now != shownTarget_) {
         const QString shown = path_->text();
         QString other = otherPath_;
@@ -226,8 +234,16 @@
             // Beside what is shown: the file's folder gets a library, the
             // library a file under the part's name.
             const QFileInfo at(shown);
-            other = now == 1 ? at.dir().filePath(QStringLiteral("Ferrolay.pretty"))
-                             : QDir(shown).filePath(footprintName() + QStringLiteral(".kicad_mod"));
+            if (now == 1) {
+                other = at.dir().filePath(QStringLiteral("Ferrolay.pretty"));
+            } else {
+                // footprintName() goes by the new target already and would name the file after
+                // the library, which serves only while the name box is empty.
+                const QString part = QString::fromStdString(
+                    legalFootprintName(name_->text().toStdString()));
+                const QString base = part.isEmpty() ? at.completeBaseName() : part;
+                other = QDir(shown).filePath(base + QStringLiteral(".kicad_mod"));
+            }
         }
         otherPath_ = shown;
         shownTarget_ = now;
